The automatic-target test does not prove the rules it states. A single goblin is in play at a time, so a search that takes any registered enemy passes as "the nearest". No check places a goblin outside the player's reach or the camera's view. The 0.1 s limit is checked against a goblin one frame old that no search has found yet, and the last check would also pass if that goblin were never created. Make the test fail when the choice of nearest, the reach, the view or the search limit is wrong. Game behaviour stays as it is.

The search helper sets FindTargetTime to -1, calls FindTarget and returns the player's target. The first check expects goblin, at x = 3, to win over the barrel at x = 1. That proves an enemy goes before a nearer object, but nothing about which enemy wins, because goblin is the only one there. The goblin made later, second, appears only after goblin and the barrel have been removed, so no search ever has two enemies to choose from.

The fix is a second goblin, nearer, at x = -2, made after goblin. CharManager walks its characters in id order, so a search that returns the first enemy it meets gives goblin. Seen from the origin the distances are 2 for nearer and 3 for goblin, so the right answer is nearer. With the present lines such a first-match search passes; with the new ones it fails at the first check.

One order is not enough, because a search that keeps the last enemy it meets would also return nearer. I therefore move the player to x = 1.5, where goblin is 1.5 away and nearer is 3.5 away, and expect goblin. Then the player goes back to the origin and nearer is removed, so the existing check of an enemy over a nearer object runs in the same situation as before. I keep that check and its message unchanged.

The limit check has a different weakness. It runs one frame after second is created and expects no target. CharManager refreshes its list of enemies in view only about three times a second, so a missing target could also mean that second is not in that list yet. The check after Frames(7) does show that second can be found, but by then more than the time has changed. I leave both checks and add a stricter pair after them. Once second has been found, the target is cleared, FindTargetTime is set to the current time, and FindTarget must leave the target empty. In that same frame the helper, with its -1, must find second again. Only the time of the last search differs between the two calls.

There is also a gap in the final comparison. If CreateMob returned nothing for second, the target and second would both be null, and the "more than 0.1 s later" check would pass without any enemy. goblin already has an assertion that it is an EnemyChar, so second gets the same one, right after its creation.

Reach and view need separate checks, since an enemy that is both far away and off screen would not show which rule refused it. For reach I move the player to SearchRadius() + 3 units left of x = 2 and leave the camera alone. If SearchRadius() were 6, the player would stand at x = -7, 9 units from where second was created. The 3 extra units cover the goblin's own radius and the little it may walk in these few frames. I take the distance from SearchRadius() rather than a fixed number, so a change to the weapon's range does not break the test.

For view I put the player back at the origin and move the camera to x = 100. CharManager's in-camera finds use the last scan, so I call RecordInCameraEnemys directly instead of hoping that a scan falls within the next frame. Each refusal is followed by the opposite check: back in reach, or back in view, second must be found again. Without that, a goblin lost for some other reason would look like a correct refusal.

I clear the target with SetTarget(nullptr) before each expected refusal, and before the player's move to x = 1.5. An old target therefore cannot decide the result, and the test does not fix whether a failed search clears the previous target itself. I am relying on FindTarget applying both the reach and the view to enemies, which is the rule this test is meant to cover; running the test has to confirm it.

@@ -305,12 +305,24 @@
     ASSERT_NE(barrel, nullptr);
     BaseChar* goblin = GameUtil::CreateMob("10003", 1, {3.0f, 0.0f, 0.0f}, true);
     ASSERT_NE(dynamic_cast<EnemyChar*>(goblin), nullptr);
+    // registered after the farther one: the registry's order alone gives the wrong enemy
+    BaseChar* nearer = GameUtil::CreateMob("10003", 1, {-2.0f, 0.0f, 0.0f}, true);
+    ASSERT_NE(dynamic_cast<EnemyChar*>(nearer), nullptr);
     Frames(2);  // the registry's scan of what is in view
     auto search = [&] {
         control->FindTargetTime = -1.0f;
         control->FindTarget(*player);
         return player->Target.get();
     };
+    EXPECT_EQ(search(), nearer) << "the nearest enemy, not the first registered";
+    // from the other side the first registered is the nearest
+    player->SetTarget(nullptr);
+    player->SetPos({1.5f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(search(), goblin) << "the nearest enemy, not the last registered";
+    player->SetPos({0, 0, 0});
+    Frames(1);
+    nearer->Remove();
     EXPECT_EQ(search(), goblin) << "an enemy over a nearer object";
     goblin->Remove();
     EXPECT_EQ(search(), barrel) << "the object once no enemy is near";
@@ -319,6 +331,7 @@
     // at most ten searches a second
     control->FindTargetTime = engine::Time::time();
     BaseChar* second = GameUtil::CreateMob("10003", 1, {2.0f, 0.0f, 0.0f}, true);
+    ASSERT_NE(dynamic_cast<EnemyChar*>(second), nullptr);
     Frames(1);
     control->FindTargetTime = engine::Time::time();
     control->FindTarget(*player);
@@ -326,6 +339,32 @@
     Frames(7);
     control->FindTarget(*player);
     EXPECT_EQ(player->Target.get(), second) << "more than 0.1 s later";
+    // the same enemy in the same frame: only the time of the last search differs
+    player->SetTarget(nullptr);
+    control->FindTargetTime = engine::Time::time();
+    control->FindTarget(*player);
+    EXPECT_EQ(player->Target.get(), nullptr) << "an enemy that can be found waits for the next search";
+    EXPECT_EQ(search(), second) << "the last search long past";
+
+    // in view but out of reach: the player steps back, the camera stays
+    player->SetTarget(nullptr);
+    player->SetPos({2.0f - (player->SearchRadius() + 3.0f), 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(search(), nullptr) << "an enemy beyond the search radius";
+    player->SetPos({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(search(), second) << "back in reach";
+
+    // in reach but out of view: the camera moves away, the player stays
+    player->SetTarget(nullptr);
+    camera->transform()->SetPosition({100.0f, 0.0f, -10});
+    Frames(1);
+    CharManager::Inst()->RecordInCameraEnemys();
+    EXPECT_EQ(search(), nullptr) << "an enemy outside the camera's view";
+    camera->transform()->SetPosition({0.0f, 0.0f, -10});
+    Frames(1);
+    CharManager::Inst()->RecordInCameraEnemys();
+    EXPECT_EQ(search(), second) << "back in view";
 }
 
 }  // namespace
